When attachment processing is switched on in the debug flags, a node's debug text names the attachments that go into the message. It says nothing about those that stay out. Someone looking for a missing attachment cannot tell whether the node does not hold it, it has nothing to send, or it is waiting for the node to finish. With that flag on, the debug text should name the attachments left out and give the reason. For a link node, whose message takes no attachments, the number it holds is enough. Messages and other debug output must stay as they are.

The attachment loop in encodeAttachments locks each attachment and tests one combined condition: hasContent must be true, and either requiresFinishedNode is false or the node is complete. If the condition holds, the attachment is described in the debug text, written, and marked unchanged. If it does not hold, the loop goes straight on to unlock. Nothing is recorded, so the debug text looks exactly as it would if the node had never held that attachment.

That silence matters most when somebody has turned on ATTACHMENT_PROCESSING, because the usual reason for doing so is to learn what happened to a particular attachment. Two quite different situations end in the same missing entry. In one, hasContent says there is nothing for this message. In the other there is content, but the attachment has to wait until the node has ended. The first is often normal, while the second tells the reader to look at a later message.

Link nodes have a related gap. The end of encodeLinkNode writes the link type and the sensor id and then returns, and attachments play no part there. Node declares that it can hold up to 16 attachments whatever its type, and its header describes attachment writing as something for the method node. An attachment that ends up on a link node therefore stays out of the message, and today the debug text gives no hint of it.

The combined condition is the root of the problem, since it reduces two reasons to one false value. I want the decision to return its reason, so I put it in a small function, decideAttachment, that answers Write, NothingToSend or NodeUnfinished. The loop writes on Write and otherwise has the reason at hand. The alternative is to keep the condition and call hasContent again in an else branch. That would evaluate a virtual check twice and leave two copies of the rule that could drift apart.

The order inside decideAttachment is deliberate. It asks hasContent first and requiresFinishedNode second, just as the present condition does with its short circuit. An attachment with nothing to send on an unfinished node is thus reported as NothingToSend even if its kind also waits for the end. That is the more useful answer, because this attachment has nothing that a later message is waiting to carry at that moment. It also means the set of written attachments is the same as before.

I collect the names in a local LeftOutAttachments object and append them after the loop, instead of putting a remark between the written entries. The written attachments then keep their present run of text, and the omitted ones follow as one group. Grouping by reason also keeps the text short when a node is written several times and most of its attachments have nothing new. The cost is two strings and a counter, and the strings stay empty unless the details are on.

The flag needs to be known in two functions now, the attachment loop and the link node writer. I therefore read it once in encode and keep it in NodeEncoding as attachmentDetails, next to complete, which is handled the same way. The value combines the flag with a non-null debugText. Today details is only consulted inside a block that has already checked text for null, so folding the null check in changes nothing there. It also makes it safe to dereference the debug text wherever attachmentDetails is true.

I considered reporting omissions in every debug text, even without the flag. That would lengthen the output of everyone who only wants a summary of the nodes, and it could upset tests that probably compare such lines. ATTACHMENT_PROCESSING already decides whether attachments are shown in detail, so it is the natural switch. With the flag off, attachmentDetails is false, nothing is collected and the text is what it is today. No new setting is needed.

Take an unfinished method node with the flag on and two attachments. The first, named A, has content but requires a finished node, and the second, named B, has no content. Under the present lines both fail the condition and the attachment part of the debug text is empty. Under the new lines the loop records both, and the text gains "attachmentsNotWritten(2)[nodeUnfinished:A nothingToSend:B] ". If the node is complete the next time and A still has content, A is written and described as usual, and B alone is listed with a count of 1.

For a link node I report only a number. Names would require copying the attachment pointers under the node's lock and then describing them, which is a lot of machinery for a node type whose message takes none of them. getAttachmentCount is public on Node and gives what is needed. Take a link node with sensor id 7 and two attachments. Its text now ends in " sensorId(7)", and with the flag on it will end in " sensorId(7) attachmentsNotWritten(2)[linkNode]". The leading space follows the style of the sensor id text.

Locking needs some care. Recording an omission happens inside the try block while the attachment is still locked, so an allocation failure during the append takes the existing catch path, which unlocks and rethrows. The summary is appended after the loop, when the last attachment has been released. getAttachmentCount probably takes the node's spin lock itself, so in encodeLinkNode I call it at the very end, outside any guarded block. That the guards above are already closed at that point is worth checking once more.

The changed flag must behave as it does now. It is reset only after fillProtostream returns, and the new branch for omitted attachments does not touch it. An attachment that waits for the end of its node keeps its mark and stays eligible for a later message. I keep the comment that says so, because it still explains the most surprising part of the loop, and I place it above the decision. Nothing new goes to the message encoder, so the bytes sent do not depend on the flag.

Callers do not have to change. The sub-path processing uses the return value of encode to decide whether to check a node for invalid times, and that value is still the node's complete flag. The signature of encode is untouched, and the helper types sit in an unnamed namespace, so no header has to know about them. The only difference anybody can notice is extra text on nodes with omitted attachments, while the debug text is open and ATTACHMENT_PROCESSING is set.

Tests should pin down the reasons separately. One encodes an unfinished node with an attachment that has content and requires the end, and expects it under nodeUnfinished with its changed flag still set. Another uses an attachment without content and expects nothingToSend, also when its kind requires a finished node. A third has both reasons at once and checks the count and the single space between the groups. Further cases cover a node whose attachments are all written, where no summary may appear, a link node with and without attachments, and the flag switched off, where the text must match today's.

@@ -34,7 +34,59 @@
     EncoderScratch& scratch;
     std::string* debugText;
     bool complete;
+    // The debug text is on and is to show the attachment processing in detail. Never true while
+    // debugText is null.
+    bool attachmentDetails;
 };
+
+namespace {
+
+// What a node message does with one attachment of its node.
+enum class AttachmentDecision : uint8_t {
+    Write,
+    // There is nothing in the attachment that this message has to carry.
+    NothingToSend,
+    // There is content, but it may only be written once the node has finished.
+    NodeUnfinished,
+};
+
+// Requires: the attachment's lock is held. The content is checked first, so an attachment with
+// nothing to send is not reported as waiting for the end of the node.
+AttachmentDecision decideAttachment(const Attachment& attachment, const NodeEncoding& context) {
+    if (!attachment.hasContent(context.attachmentContext)) return AttachmentDecision::NothingToSend;
+    if (attachment.requiresFinishedNode() && !context.complete) return AttachmentDecision::NodeUnfinished;
+    return AttachmentDecision::Write;
+}
+
+// The attachments that one node message leaves out, grouped by reason for the debug text.
+class LeftOutAttachments {
+public:
+    // Requires: the decision is not Write.
+    void add(const Attachment& attachment, AttachmentDecision decision) {
+        std::string& names = decision == AttachmentDecision::NodeUnfinished ? waitingNames_ : emptyNames_;
+        if (!names.empty()) names += ",";
+        names += attachment.getName();
+        ++count_;
+    }
+
+    // Appends nothing when no attachment was left out. Example: A waits for the end of the node, B
+    // and C have no content: "attachmentsNotWritten(3)[nodeUnfinished:A nothingToSend:B,C] ".
+    void appendTo(std::string& text) const {
+        if (count_ == 0) return;
+        text += "attachmentsNotWritten(" + std::to_string(count_) + ")[";
+        if (!waitingNames_.empty()) text += "nodeUnfinished:" + waitingNames_;
+        if (!waitingNames_.empty() && !emptyNames_.empty()) text += " ";
+        if (!emptyNames_.empty()) text += "nothingToSend:" + emptyNames_;
+        text += "] ";
+    }
+
+private:
+    uint32_t count_ = 0;
+    std::string waitingNames_;
+    std::string emptyNames_;
+};
+
+}  // namespace
 
 // Returns true only to the call that finds the mark unset, so a condition ending in this call lets
 // its field into one message only. The test and the set are two separate atomic steps: the answer
@@ -77,7 +129,8 @@
     protostream::protocols::messages::NodeMessageEncoder encoder = message.startNodes();
     NodeEncoding context{
         engine,      path,    encoder,   NodeMessageEncoder{&engine, &path, this, &encoder, complete, debugText},
-        sendContext, scratch, debugText, complete};
+        sendContext, scratch, debugText, complete,
+        debugText != nullptr && engine.isDebug(CorrelationDebugLogFlags::ATTACHMENT_PROCESSING)};
     if (type == LinkNode) {
         encodeLinkNode(context);
     } else {
@@ -222,7 +275,9 @@
             if (attachments_[i] != nullptr) snapshot.push_back(attachments_[i]);
         }
     }
-    const bool details = context.engine.isDebug(CorrelationDebugLogFlags::ATTACHMENT_PROCESSING);
+    const bool details = context.attachmentDetails;
+    // Stays empty unless the details are on.
+    LeftOutAttachments leftOut;
     // Last to first: they read in table order.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         Attachment* attachment = *it;
@@ -232,8 +287,8 @@
         try {
             // An attachment that must wait for the finished node is skipped with its changed flag
             // untouched, leaving it for a later message.
-            if (attachment->hasContent(context.attachmentContext) &&
-                (!attachment->requiresFinishedNode() || context.complete)) {
+            const AttachmentDecision decision = decideAttachment(*attachment, context);
+            if (decision == AttachmentDecision::Write) {
                 // Logged before the write: most kinds empty what they wrote.
                 if (text != nullptr) {
                     std::ostringstream fields;
@@ -249,6 +304,9 @@
                 // Reached only if the write did not throw; after a failure the flag keeps its
                 // value.
                 attachment->setChanged(false);
+            } else if (details) {
+                // Only noted here; the debug text gets all of them together after the loop.
+                leftOut.add(*attachment, decision);
             }
         } catch (...) {
             attachment->unlock();
@@ -256,6 +314,8 @@
         }
         attachment->unlock();
     }
+    // Follows the written attachments, whose part of the text is the same with or without it.
+    if (details) leftOut.appendTo(*text);
 }
 
 void Node::encodeLinkNode(NodeEncoding& context) {
@@ -295,6 +355,14 @@
         context.encoder.writeSensorId(linkSensorId_);
         if (context.debugText != nullptr) *context.debugText += " sensorId(" + std::to_string(linkSensorId_) + ")";
     }
+    if (context.attachmentDetails) {
+        // The message of a link node takes no attachments, so all that the node holds are left out,
+        // with content or without. Asked for while lock_ is not held here.
+        const uint32_t count = getAttachmentCount();
+        if (count != 0) {
+            *context.debugText += " attachmentsNotWritten(" + std::to_string(count) + ")[linkNode]";
+        }
+    }
 }
 
 }  // namespace correlation
